The boundary benchmark exists to answer one question: is each boundary figure at most 1.5 times its local one? Its report does not answer it. The rows give times and reply sizes, and the reader has to pair them and divide by hand, so a breach of the limit is easy to overlook.

Make each boundary row state how many times its local figure it is and whether that is within or over the 1.5 limit. When the local counterpart has not been run, the row should say so. Local rows, measured figures and the reply size counter stay as they are.

The comment at the top of the file sets a clear criterion: each boundary figure is at most 1.5 times its local one. Nothing in the benchmark's output mentions that criterion. run times the calls through the library's loop and sets one counter, reply_bytes, and run_boundary only wraps the operation in boundary_invoke and hands it to run. Both kinds of row therefore look the same in the report, and the number 1.5 exists only in the source.

The cause is that no row knows about any other. run returns void and keeps nothing once it has finished, so by the time a boundary benchmark runs, its local figure exists only in the library's own results. To put the comparison on the boundary row, the local figure has to survive until then, and run_boundary needs its own figure at the point where it can still add text to the state.

The library's place for such text is the label, set with state.SetLabel, which is printed beside the row's figures. I prefer it to a second counter. A counter could hold the ratio, but it would be a bare number and could not say "within" or "over", nor explain why there is no ratio. A custom reporter could compare all rows at the end, but that needs its own main or some registration, which is far too much for one short phrase per row.

For the figures I read std::chrono::steady_clock just before and just after the existing loop and divide by state.iterations(). The registrations use UseRealTime, so wall time is what the report shows as well, and it is the right measure because the work happens in the driver process. My mean is taken outside the library's own timer, so it can differ from the reported figure by a tiny amount, which does not matter for calls reported in milliseconds. The driver is obtained before the first clock reading, so starting the process is not counted.

The timing loop becomes time_calls, which returns the mean seconds per call. run keeps its name and signature, so the local benchmarks call it as they do today, and it now also stores the mean. run_boundary calls time_calls directly, because a boundary figure must never be stored as a local one. The stored figures are keyed by the question, meaning the command together with the dumped arguments. Keying by command alone would work for one benchmark per command, but a second get_transactions benchmark with a different filter would then be compared with the wrong local figure.

The library calls a benchmark function several times while it looks for a suitable iteration count, and reports the last of those runs. Each call of run therefore overwrites the stored figure, so what remains is the figure of the run that is reported. The same holds for the label, since each run of a boundary benchmark sets it afresh. With repetitions, the comparison uses the latest local repetition, which is good enough for a label.

Take a local get_accounts call averaging 2.00 ms and a boundary call averaging 2.30 ms. Today the two rows show those times and their reply_bytes, and the reader works out 1.15. With the label, the boundary row adds "1.15x local, within the 1.5x limit". If the boundary call averaged 3.40 ms instead, today's output would have the same form and give no warning, while the new row says "1.70x local, over the 1.5x limit".

The verdict uses the unrounded ratio, and the criterion says "at most", so exactly 1.5 counts as within. A ratio of 1.504 prints as "1.50x local, over the 1.5x limit". That looks odd at first, but it is correct, and rounding before comparing would quietly loosen the limit. If someone filters the run to boundary benchmarks, no local figure exists, and the label says "no local figure to compare with" rather than staying empty, because an empty label could be mistaken for a pass.

The comparison depends on order: a local benchmark has to run before its boundary counterpart. The registrations already come in such pairs, so the default order works, but nothing says that the order matters. A short comment above them should, because someone sorting those lines by name would otherwise put the boundary rows first and lose the comparison. The comment at the top also needs to mention that the report now gives the answer.

The label only informs. A row over the limit does not make the program fail, because wall times on a busy machine are too noisy for that. Anyone checking this should pin down the wording for a ratio below 1.5, exactly 1.5 and above it, and for a boundary benchmark run alone. They should also confirm that local rows carry no label and that reply_bytes still appears on both kinds of row.

@@ -3,15 +3,18 @@
 // driver process for the whole run, one JSON line out and one back per
 // call), on a copy of the generated budget. The boundary should add
 // bookkeeping, not work: each boundary figure at most 1.5 times its local
-// one. The work happens in the driver process, so the figures are wall
-// time.
+// one. The label of a boundary row says how many times its local figure it
+// is and whether that is within the limit. The work happens in the driver
+// process, so the figures are wall time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -93,18 +96,57 @@
   return d;
 }
 
-void run(benchmark::State& state, const std::string& command, const Json& args) {
+// The most times its local figure a boundary figure may be.
+constexpr double kMostTimesLocal = 1.5;
+
+// The wall time of one local call, in seconds, by the question it asked. The
+// library runs a benchmark several times to find its iteration count and
+// reports the last run, so a later figure replaces an earlier one.
+std::map<std::string, double>& local_figures() {
+  static std::map<std::string, double> figures;
+  return figures;
+}
+
+std::string question(const std::string& command, const Json& args) {
+  return command + " " + args.dump();
+}
+
+// The label of a boundary row: "1.15x local, within the 1.5x limit". The
+// verdict is on the ratio before it is rounded for display.
+std::string compared_with_local(double boundary_seconds, const std::string& asked) {
+  const auto local = local_figures().find(asked);
+  if (local == local_figures().end()) return "no local figure to compare with";
+  const double times = boundary_seconds / local->second;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx local, %s the %.1fx limit", times,
+                times <= kMostTimesLocal ? "within" : "over", kMostTimesLocal);
+  return text;
+}
+
+// The mean wall time of one call, in seconds, over the run's iterations.
+double time_calls(benchmark::State& state, const std::string& command, const Json& args) {
   Driver& d = driver();
   size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bytes = d.call(command, args);
     benchmark::DoNotOptimize(bytes);
   }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+// The local command; its figure is kept for the boundary row to compare with.
+void run(benchmark::State& state, const std::string& command, const Json& args) {
+  const double seconds = time_calls(state, command, args);
+  local_figures()[question(command, args)] = seconds;
 }
 
 void run_boundary(benchmark::State& state, const std::string& operation, const Json& args) {
-  run(state, "boundary_invoke", Json{{"command", operation}, {"args", args}});
+  const double seconds =
+      time_calls(state, "boundary_invoke", Json{{"command", operation}, {"args", args}});
+  state.SetLabel(compared_with_local(seconds, question(operation, args)));
 }
 
 Json last_month_filter() {
@@ -134,6 +176,8 @@
   run_boundary(s, "get_budget_status", as_of_last_day());
 }
 
+// The order matters: a boundary row is compared with the local row of the
+// same question, which has to have run before it.
 BENCHMARK(BM_Local_GetAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Boundary_GetAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Local_GetTransactions_OneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
